When a scene is painted on an image and some of the image's own pixels under the scene have changed, for example a small highlight, the kept raster is dropped. Unless an earlier scene's raster fits, the whole scene is then drawn again, even though the scene itself is the same. For callers that can already draw the scene by area, a small change underneath should cost only the repainting of the part around it. The pixels must be those of a full draw, and such a paint must still report that it did not come from the cache.

On a readable image, the raster holds the canvas's own pixels under the scene as well as the scene itself. When `entry_` has the same key, `paint` compares the canvas with `entry->underlay` through `samePixelsAt`. A single differing pixel makes that check fail, and `entry.reset()` forgets the raster. Unless `derivedEntry` then finds a usable raster of an earlier scene, the `!entry` branch draws everything again.

That is more work than the situation needs. The key is equal, so transform, region and render hints are the same, and the cache serves an unchanged scene. The only thing that differs is what lies under it. Outside the changed pixels, the same operations are painted over the same underlay, so the kept pixels are still right there. Inside them, the new underlay has to be laid and the operations that meet the area painted over it.

The means for this exist already. `RegionRepaint` and `repaintRegions` do exactly this for a raster of an earlier scene, and `Earlier::drawArea` draws, whole and in order, the operations of this scene that meet an area. That callback describes the current scene, so it serves equally well for this cache's own raster, whatever `Earlier::raster` points to. I therefore keep the rejected entry in `stale` instead of dropping it, copy its image, and repaint only the differing rectangle. Painting under a clip would be shorter, but `region_repaint.h` warns that the raster engine covers other pixels with thin strokes when clipped, so I stay with `repaintRegions`.

`derivedEntry` keeps its precedence. If an earlier scene's raster lies over the canvas's present pixels, it is used as today, and `derived()` answers as before. Only when that yields nothing do I look at `stale`. The entry made from `stale` leaves `derived` at false, which is also what a full draw leaves, because it comes from this scene's own raster. `hit` is computed before either attempt, so `paint` returns false for such a repaint.

I reduce the difference to one bounding rectangle, since operations that meet several rectangles would be painted once for each. If that rectangle covers more than half of the raster, a full draw is the simpler choice, and `changedUnderlay` returns nothing. It also returns nothing when the image format or the dots per metre differ from those of the kept underlay. Without the resolution check, drawing code that scales by the device's resolution could leave two scales in one raster. `QImage::copy` carries the resolution along, so the kept underlay can be compared directly.

Take a region of 200 by 120 pixels, which is 24000 pixels, with a raster kept and a patch of 20 by 10 pixels recoloured underneath. Today, `samePixelsAt` fails and, without a usable earlier raster, `draw` replays the scene for all 24000 pixels. With the new code, the rectangle is 20 by 10, twice its 200 pixels is far below 24000, and `drawArea` is used for that rectangle alone. If the whole canvas is refilled with another colour, the rectangle has all 24000 pixels, twice that exceeds the limit, and `draw` runs as it does now. Two recoloured pixels in opposite corners also end in a full draw, because their bounds are the whole region.

The remaining failures fall back the same way. A caller that passes no `Earlier`, or one with an empty `drawArea`, gets the full draw. If `repaintRegions` returns false, the half-painted copy is discarded and `entry_` is untouched until the fresh raster replaces it. The repaint itself runs outside `mutex_`, because the header promises that drawing never happens under the lock. The kept entry is never modified, since other threads may still be blitting from it.

A test should paint a scene on an image, recolour a small patch, and paint again with an `Earlier` whose `raster` is null and whose `drawArea` counts its calls. It should check that `draw` is not called, that `paint` returns false, that the image equals a direct paint over the same patch, and that a further paint over the same underlay returns true. A second case should refill the whole canvas and expect `draw` to run.

@@ -16,6 +16,30 @@
 namespace veltrion {
 
 namespace {
+
+// The bounds of the pixels where `canvas`, read from `origin`, differs from
+// `kept` (32-bit images); none where painting them alone again would not do
+// or not pay: another format or resolution, or more than half of `kept`.
+std::optional<QRect> changedUnderlay(const QImage& canvas, QPoint origin, const QImage& kept) {
+    if (canvas.format() != kept.format() || canvas.dotsPerMeterX() != kept.dotsPerMeterX() ||
+        canvas.dotsPerMeterY() != kept.dotsPerMeterY()) {
+        return std::nullopt;
+    }
+    QRect changed;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(canvas.constScanLine(origin.y() + y)) + origin.x();
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        int first = 0;
+        while (first < kept.width() && now[first] == before[first]) ++first;
+        if (first == kept.width()) continue;
+        int last = kept.width() - 1;
+        while (now[last] == before[last]) --last;
+        changed |= QRect(first, y, last - first + 1, 1);
+    }
+    const qint64 area = static_cast<qint64>(changed.width()) * changed.height();
+    if (changed.isEmpty() || 2 * area > static_cast<qint64>(kept.width()) * kept.height()) return std::nullopt;
+    return changed;
+}
 
 // The image a painter draws into, when its pixels can be read in a format a
 // scene drawn over them keeps exactly; none for every other device.
@@ -106,7 +130,8 @@
     // the kept pixels are exactly those a direct paint gives: hundreds of
     // antialiased edges drawn over a transparent layer and then composed
     // round differently from the same edges drawn over the sheet. The copy
-    // is part of the key.
+    // is part of the key; where only a small part of it changed, that part
+    // alone is painted again if the caller can draw the scene by area.
     const QImage* canvasImage = readableUnderlay(canvas);
 
     std::shared_ptr<const Entry> entry;
@@ -115,13 +140,38 @@
         if (entry_ && entry_->key == key) entry = entry_;
     }
     if (entry && (canvasImage != nullptr) != !entry->underlay.isNull()) entry.reset();
-    if (entry && canvasImage && !samePixelsAt(*canvasImage, region.topLeft(), entry->underlay)) entry.reset();
+    // This scene's raster, but over other pixels than the canvas has now.
+    std::shared_ptr<const Entry> stale;
+    if (entry && canvasImage && !samePixelsAt(*canvasImage, region.topLeft(), entry->underlay)) stale.swap(entry);
     const bool hit = entry != nullptr;
     if (!hit && earlier) {
         if (std::shared_ptr<const Entry> made = derivedEntry(*earlier, key, canvasImage, canvas.renderHints())) {
             std::lock_guard lock(mutex_);
             entry_ = made;
             entry = std::move(made);
+        }
+    }
+    if (!entry && stale && earlier && earlier->drawArea) {
+        if (const std::optional<QRect> changed = changedUnderlay(*canvasImage, region.topLeft(), stale->underlay)) {
+            auto made = std::make_shared<Entry>();
+            made->key = key;
+            made->underlay = canvasImage->copy(region);
+            made->image = stale->image;
+            const QTransform toRaster = transform * QTransform::fromTranslate(-region.left(), -region.top());
+            const RegionRepaint how{
+                .transform = toRaster,
+                .toPixels = toRaster,
+                .pixelRatio = 1,
+                .hints = canvas.renderHints(),
+                .layUnder = [&made](QImage& scratch,
+                                    const QRect& part) { copyRegion(scratch, made->underlay, part); },
+                .paint = earlier->drawArea,
+            };
+            if (repaintRegions(made->image, {*changed}, how)) {
+                std::lock_guard lock(mutex_);
+                entry_ = made;
+                entry = made;
+            }
         }
     }
     if (!entry) {
